When START_TRACE names a file, every run appends to it, and the millisecond stamps start again each time, so separate runs are hard to tell apart. Let START_TRACE also name an existing directory, written with a closing slash or backslash, which gives no trace today. Each run should then write its own file there, named so that the start date and time can be read from it.

OpenWin32Trace knows two kinds of setting today. "1" leaves file at INVALID_HANDLE_VALUE, which selects the debugger, and any other text goes to CreateFileA unchanged. FILE_APPEND_DATA with OPEN_ALWAYS means that a second run with the same setting continues the same file. The stamps come from start_, which is taken from GetTickCount when the writer is made, so they fall back to zero in the middle of the file and say nothing about the day or hour. Whoever wants one file per run has to change the variable before each start.

A setting that ends in a separator is free to carry a new meaning. With "C:\traces\" CreateFileA is asked to open a directory name as a file, which fails, and the function returns nullptr. If I complete such a setting with a generated file name, settings that work now keep their result. "C:\traces\run.txt" still opens exactly that file and appends to it, and "1" still skips the whole branch. For "C:\traces\", a process with id 4321 started on 1 May 2024 at 10:15:30 opens "C:\traces\trace-20240501-101530-4321.txt" instead of giving no trace.

I considered asking the system whether the setting is a directory, which would also accept "C:\traces" without the separator. Then the same text would mean a directory or a file depending on what exists at that moment, and a mistyped directory would silently become a file. The closing separator states the intent, and it needs no extra system call. Truncating a named file at each start would also separate the runs, but it would destroy traces that people now expect to be kept.

The name uses local time with every field zero-padded, so names sort by start time, except around a clock change. TraceDecimal gives no leading zeros, so a small helper adds them: May becomes "05". The process id keeps two copies started within the same second apart. The empty setting has already returned before I look at the last character, so path.back() is safe. Both "\" and "/" count, since Win32 accepts either. I do not create a missing directory: CreateFileA fails as before and the trace stays off, which matches the existing rule for a file that cannot be opened. A relative directory is still resolved against the current directory.

A test should pass a temporary directory with a closing backslash, write a line, and find one file there whose name starts with "trace-" and ends in ".txt", holding that line. It should also check that a missing directory gives nullptr and that a plain file name is still appended to. Two calls within one process and one second produce the same name and share the file, so a test must not expect two files from them. The header's comment on START_TRACE speaks only of a file, so it should mention directories in a later change.

@@ -70,17 +70,38 @@
   DWORD start_ = ::GetTickCount();
 };
 
+// `value` in decimal, with zeros in front up to `digits` digits.
+std::string Padded(unsigned value, std::size_t digits) {
+  const std::string text = TraceDecimal(value);
+  return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// The file name of this run's trace in a directory of traces, from the local time and the process
+// id: "trace-20240501-101530-4321.txt". The names sort by time, and the id keeps programs started
+// in the same second apart.
+std::string RunTraceName() {
+  SYSTEMTIME now{};
+  ::GetLocalTime(&now);
+  const std::string date = Padded(now.wYear, 4) + Padded(now.wMonth, 2) + Padded(now.wDay, 2);
+  const std::string time = Padded(now.wHour, 2) + Padded(now.wMinute, 2) + Padded(now.wSecond, 2);
+  return "trace-" + date + "-" + time + "-" + TraceDecimal(::GetCurrentProcessId()) + ".txt";
+}
+
 }  // namespace
 
 std::unique_ptr<TraceWriter> OpenWin32Trace(const char* setting) {
   // No setting, or an empty one, means no trace: the caller gets nullptr.
   if (setting == nullptr || *setting == '\0') return nullptr;
   HANDLE file = INVALID_HANDLE_VALUE;
-  if (std::string_view(setting) != "1") {
+  std::string path(setting);
+  if (path != "1") {
+    // A closing separator marks a directory, in which each run gets a file of its own. The
+    // directory is not created: a missing one fails below like any file that cannot be opened.
+    if (path.back() == '\\' || path.back() == '/') path += RunTraceName();
     // FILE_APPEND_DATA with OPEN_ALWAYS creates the file or appends to it; the sharing flags let
     // it be read while the program runs.
-    file = ::CreateFileA(setting, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    file = ::CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     // A file that cannot be opened turns the trace off rather than falling back to the debugger.
     if (file == INVALID_HANDLE_VALUE) return nullptr;
   }
